The dispatcher for incoming commands recognises them by bare subtype numbers, which only mean something together with a family. One number stands for several commands, and nothing stops a subtype from being tested under the wrong family. Such a slip would compile and silently drop or misroute a server command. I want the family and subtype treated as one identity, so that a mismatch cannot be written by accident. The visible/invisible list sender should likewise work out once which list it is handling. Every command must be handled exactly as today, and unknown ones still ignored.

HandleSnac decides what to do with an incoming command in two steps. It switches on Snac.Family, and inside each case it compares Snac.SubType with a chain of constants. The family constants and the subtype constants are all plain std::uint16_t values, so the link between a subtype and its family exists only in the position of the comparison and in a comment above the constants.

That comment already admits the difficulty: 0x0003 is ServerFamilies in family 1, PrivacyRights in family 9 and InformationReply in family 0x15. The overlap goes further. RateInfo and IncomingMessage are both 0x0007, MessageAck and UserOnline are both 0x000B, and RegistrationRefused and MessagingError are both 0x0001. The number 0x0013 is even a family, FamilyStoredList, as well as the subtype MessageOfTheDay.

Because the types are identical, the compiler cannot help. If someone writes a comparison with PrivacyRights under FamilyGeneric, it compiles and behaves like ServerFamilies, since both are 0x0003. If someone moves the ContactOffline test under FamilyMessaging, it also compiles, and the offline notification is silently ignored. I see no such mistake in the present switch, so this is a weakness of the structure and not a wrong result today.

The remedy is to make the pair the thing that has a name. I define a scoped enumeration, TDispatchCommand, whose values hold the family in the high 16 bits and the subtype in the low 16 bits. Each enumerator is built from its family constant and its subtype through a small constexpr function, CommandKey. The family is therefore stated once, where the command is defined, and a handler no longer has to be placed under the right one.

I considered writing the combined values as literals such as 0x00090003. That is shorter, but it hides the two protocol numbers inside one and makes a typing error harder to spot. With CommandKey(FamilyPrivacy, 0x0003) both halves stay readable, and the family constants keep the values they have now.

I also considered a table that maps each command to a member function, in the spirit of a builder table. The handlers do not fit one signature, though. Most take the frame header, the SNAC header and the buffer, HandleContactOffline and HandleMessageError take only the buffer, and HandleUINRefused and CompleteLogin take nothing. Some commands also have their answer written in place, using RateRequested and Seq. A table would need wrappers for all of those, while a flat switch needs none. A switch also rejects duplicate case values at compile time, so two commands that end up with the same pair cannot go unnoticed.

CommandOf turns the received header into the enumeration. A server may send any pair, so the conversion has to be safe for values that have no enumerator. The enumeration has a fixed underlying type, std::uint32_t, so every 32-bit value is a valid value of it and an unknown pair simply reaches the default case. Widening the family before the shift matters as well, because the shift must take place in an unsigned 32-bit type.

Take a privacy-rights answer, family 0x0009 and subtype 0x0003. At present the switch enters FamilyPrivacy, the comparison with PrivacyRights succeeds, and CompleteLogin runs. With the combined identity the key is 0x00090003, which is TDispatchCommand::PrivacyRights, and CompleteLogin runs again. The same subtype in family 0x0015 gives 0x00150003 and goes to HandleMetaReply, as it does now.

Now take a pair that nobody handles, family 0x0001 with subtype 0x000B. Today it enters FamilyGeneric, matches none of the comparisons and leaves the switch without doing anything. The key 0x0001000B has no case, so it falls to default and is ignored too. In this way the two present forms of "unknown", an unknown family and an unknown subtype in a known family, become one.

The sign-on steps need care because they hold state. MessageOfTheDay and ServerVersions share one body today, and whichever arrives first sets RateRequested and asks for the rates. I keep them as two case labels on one body, so the second arrival still leaves through the early break. The ServerFamilies answer still reuses Buf for the reply, and its comment about the incoming body stays true. Nothing in HandleSnac touches the client after a handler or SendFrame returns, which matters because an event handler may destroy the client.

SendList has a smaller version of the same habit. It receives a subtype number and compares it with VisibleListSubType twice, once to choose the word used in the error report and once to choose the frame builder. The two comparisons have to agree, or a report would name one list while the other is sent. I pair the name with the builder in one small constant per list and choose between the two constants at the start of the function.

The parameter of SendList remains a std::uint16_t. The code that changes the status also passes either VisibleListSubType or InvisibleListSubType, and the class declares the function, so its signature is not mine to alter here. Any value other than 0x0005 still means the invisible list. With 0x0005 and one oversized entry, the report still begins with "Visible list: 1 entry", and the frame comes from BuildVisibleList. With 0x0007 the word is "Invisible" and the builder is BuildInvisibleList.

Inside the sending loop, the builder is called through the chosen constant, and a false result still ends the function before SendOnConnection is tried. Evaluation order is therefore as it is today: build first, then send only when the build succeeds. The span still views the local copy of the entries, so nothing about changes made by event handlers is affected.

A test should pin the pairing, not the enumeration itself. Feeding HandleSnac the subtype 0x0003 in families 0x0001, 0x0009 and 0x0015 should give three different outcomes, and a known subtype under a family that does not own it should give none. Sending the message of the day and then the versions should produce one rate request. For the lists, an oversized entry in each should be reported under the right name, and the frame that follows should carry subtype 0x0005 or 0x0007 to match. The constexpr key means that a clash between two commands needs no test, because it does not compile.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Subtypes only mean something together with their family: 0x0003 is ServerFamilies in family 1,
-// PrivacyRights in family 9 and InformationReply in family 0x15.
+// The SNAC families of the commands below.
 constexpr std::uint16_t FamilyGeneric = 0x0001;
 constexpr std::uint16_t FamilyContacts = 0x0003;
 constexpr std::uint16_t FamilyMessaging = 0x0004;
@@ -22,28 +21,58 @@
 constexpr std::uint16_t FamilyRegistration = 0x0017;
 constexpr std::uint16_t FamilyStoredList = 0x0013;
 
-constexpr std::uint16_t ServerFamilies = 0x0003;
-constexpr std::uint16_t RateInfo = 0x0007;
-constexpr std::uint16_t MessageOfTheDay = 0x0013;
-constexpr std::uint16_t ServerVersions = 0x0018;
-constexpr std::uint16_t ContactOffline = 0x000C;
-constexpr std::uint16_t PrivacyRights = 0x0003;
-constexpr std::uint16_t RegistrationRefused = 0x0001;
-constexpr std::uint16_t NewUIN = 0x0005;
-constexpr std::uint16_t MessagingError = 0x0001;
-constexpr std::uint16_t IncomingMessage = 0x0007;
-constexpr std::uint16_t MessageAck = 0x000B;
-constexpr std::uint16_t InformationReply = 0x0003;
-constexpr std::uint16_t UserOnline = 0x000B;
-constexpr std::uint16_t StoredListReply = 0x0006;
-constexpr std::uint16_t ListChangeAck = 0x000E;
-constexpr std::uint16_t AuthRequestNotice = 0x0019;
-constexpr std::uint16_t AuthResponseNotice = 0x001B;
-constexpr std::uint16_t AddedByContact = 0x001C;
+/// A family and a subtype as one number: the family in the high 16 bits, the subtype in the low 16.
+constexpr std::uint32_t CommandKey(std::uint16_t Family, std::uint16_t SubType) {
+  return static_cast<std::uint32_t>(Family) << 16 | SubType;
+}
+
+/// The commands the client handles. A subtype only means something together with its family:
+/// 0x0003 is ServerFamilies in family 1, PrivacyRights in family 9 and InformationReply in
+/// family 0x15. Each command therefore carries both.
+enum class TDispatchCommand : std::uint32_t {
+  ServerFamilies = CommandKey(FamilyGeneric, 0x0003),
+  RateInfo = CommandKey(FamilyGeneric, 0x0007),
+  MessageOfTheDay = CommandKey(FamilyGeneric, 0x0013),
+  ServerVersions = CommandKey(FamilyGeneric, 0x0018),
+
+  UserOnline = CommandKey(FamilyContacts, 0x000B),
+  ContactOffline = CommandKey(FamilyContacts, 0x000C),
+
+  MessagingError = CommandKey(FamilyMessaging, 0x0001),
+  IncomingMessage = CommandKey(FamilyMessaging, 0x0007),
+  MessageAck = CommandKey(FamilyMessaging, 0x000B),
+
+  PrivacyRights = CommandKey(FamilyPrivacy, 0x0003),
+
+  StoredListReply = CommandKey(FamilyStoredList, 0x0006),
+  ListChangeAck = CommandKey(FamilyStoredList, 0x000E),
+  AuthRequestNotice = CommandKey(FamilyStoredList, 0x0019),
+  AuthResponseNotice = CommandKey(FamilyStoredList, 0x001B),
+  AddedByContact = CommandKey(FamilyStoredList, 0x001C),
+
+  InformationReply = CommandKey(FamilyInformation, 0x0003),
+
+  RegistrationRefused = CommandKey(FamilyRegistration, 0x0001),
+  NewUIN = CommandKey(FamilyRegistration, 0x0005),
+};
+
+/// The command of a received header; a pair the client does not handle equals no enumerator.
+constexpr TDispatchCommand CommandOf(const TSnacHeader& Snac) {
+  return static_cast<TDispatchCommand>(CommandKey(Snac.Family, Snac.SubType));
+}
 
 // Passed to SendList to choose between the visible-list and invisible-list builders.
 constexpr std::uint16_t VisibleListSubType = 0x0005;
 constexpr std::uint16_t InvisibleListSubType = 0x0007;
+
+/// What differs between the two lists SendList can send: the name in its report and the builder
+/// of its frames.
+struct TPrivacyListKind {
+  const char* Name;
+  bool (*Build)(TPacketBuffer&, std::span<const std::string>, std::uint16_t&);
+};
+constexpr TPrivacyListKind VisibleListKind{"Visible", BuildVisibleList};
+constexpr TPrivacyListKind InvisibleListKind{"Invisible", BuildInvisibleList};
 
 /// The answer carrying a new number: its TLV type, then 44 bytes, then the number.
 constexpr std::uint16_t NewUINTlv = 0x0001;
@@ -61,7 +90,7 @@
 }  // namespace
 
 // Loads the frame's data bytes into a buffer and drops bodies shorter than a SNAC header. It then
-// dispatches on family, then subtype, and ignores unknown pairs. The sign-on runs through it as a
+// dispatches on family and subtype as one command and ignores unknown ones. The sign-on runs through it as a
 // chain: server families, then versions; the first message of the day or version list, then the
 // rate request; rate info, then sign-on parameters; privacy rights, then CompleteLogin.
 void TICQClient::HandleSnac(const TFlapHeader& Header, const std::uint8_t* Body) {
@@ -71,49 +100,64 @@
   TSnacHeader Snac;
   PktGetSnac(Buf, Snac);
 
-  switch (Snac.Family) {
-    case FamilyGeneric:
-      if (Snac.SubType == ServerFamilies) {
-        // Buf is reused for the reply, because the incoming body is not read after this.
-        BuildFamilyVersions(Buf, Seq);
-        SendFrame(Buf);
-      } else if (Snac.SubType == MessageOfTheDay || Snac.SubType == ServerVersions) {
-        // Servers send either or both, in either order: the first one asks for the rates.
-        if (RateRequested) break;
-        RateRequested = true;
-        BuildRateInfoRequest(Buf, Seq);
-        SendFrame(Buf);
-      } else if (Snac.SubType == RateInfo) {
-        SendSignOnParams();
-      }
-      break;
-    case FamilyContacts:
-      if (Snac.SubType == ContactOffline) HandleContactOffline(Buf);
-      else if (Snac.SubType == UserOnline) HandleUserOnline(Header, Snac, Buf);
-      break;
-    case FamilyStoredList:
-      if (Snac.SubType == StoredListReply) HandleServerList(Header, Snac, Buf);
-      else if (Snac.SubType == ListChangeAck) HandleListChangeAck(Header, Snac, Buf);
-      else if (Snac.SubType == AuthRequestNotice) HandleAuthRequest(Header, Snac, Buf);
-      else if (Snac.SubType == AuthResponseNotice) HandleAuthResponse(Header, Snac, Buf);
-      else if (Snac.SubType == AddedByContact) HandleAddedByContact(Header, Snac, Buf);
-      break;
-    case FamilyMessaging:
-      if (Snac.SubType == IncomingMessage) HandleIncomingMsg(Header, Snac, Buf);
-      else if (Snac.SubType == MessageAck) HandleMsgAck(Header, Snac, Buf);
-      else if (Snac.SubType == MessagingError) HandleMessageError(Buf);
-      break;
-    case FamilyInformation:
-      if (Snac.SubType == InformationReply) HandleMetaReply(Header, Snac, Buf);
-      break;
-    case FamilyPrivacy:
-      if (Snac.SubType == PrivacyRights) CompleteLogin();
-      break;
-    case FamilyRegistration:
-      if (Snac.SubType == RegistrationRefused)
-        HandleUINRefused();
-      else if (Snac.SubType == NewUIN)
-        HandleNewUIN(Header, Snac, Buf);
+  switch (CommandOf(Snac)) {
+    case TDispatchCommand::ServerFamilies:
+      // Buf is reused for the reply, because the incoming body is not read after this.
+      BuildFamilyVersions(Buf, Seq);
+      SendFrame(Buf);
+      break;
+    case TDispatchCommand::MessageOfTheDay:
+    case TDispatchCommand::ServerVersions:
+      // Servers send either or both, in either order: the first one asks for the rates.
+      if (RateRequested) break;
+      RateRequested = true;
+      BuildRateInfoRequest(Buf, Seq);
+      SendFrame(Buf);
+      break;
+    case TDispatchCommand::RateInfo:
+      SendSignOnParams();
+      break;
+    case TDispatchCommand::ContactOffline:
+      HandleContactOffline(Buf);
+      break;
+    case TDispatchCommand::UserOnline:
+      HandleUserOnline(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::StoredListReply:
+      HandleServerList(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::ListChangeAck:
+      HandleListChangeAck(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::AuthRequestNotice:
+      HandleAuthRequest(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::AuthResponseNotice:
+      HandleAuthResponse(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::AddedByContact:
+      HandleAddedByContact(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::IncomingMessage:
+      HandleIncomingMsg(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::MessageAck:
+      HandleMsgAck(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::MessagingError:
+      HandleMessageError(Buf);
+      break;
+    case TDispatchCommand::InformationReply:
+      HandleMetaReply(Header, Snac, Buf);
+      break;
+    case TDispatchCommand::PrivacyRights:
+      CompleteLogin();
+      break;
+    case TDispatchCommand::RegistrationRefused:
+      HandleUINRefused();
+      break;
+    case TDispatchCommand::NewUIN:
+      HandleNewUIN(Header, Snac, Buf);
       break;
     default:
       break;
@@ -169,7 +213,7 @@
 // few frames as fit. It returns false when Report asks to stop, when a frame cannot be built, or
 // when a send fails.
 bool TICQClient::SendList(std::uint16_t SubType, const std::vector<std::string>& List) {
-  const char* name = SubType == VisibleListSubType ? "Visible" : "Invisible";
+  const TPrivacyListKind& kind = SubType == VisibleListSubType ? VisibleListKind : InvisibleListKind;
   // A copy: the handlers of the events fired while sending may change the list.
   std::vector<std::string> entries;
   entries.reserve(List.size());
@@ -178,7 +222,7 @@
   }
   if (entries.size() != List.size()) {
     const std::size_t left = List.size() - entries.size();
-    if (!Report(ProtocolErrorKind, std::string(name) + " list: " + std::to_string(left) +
+    if (!Report(ProtocolErrorKind, std::string(kind.Name) + " list: " + std::to_string(left) +
                                        (left == 1 ? " entry" : " entries") +
                                        " longer than 255 bytes left out"))
       return false;
@@ -199,9 +243,7 @@
     }
     // The span views the local copy, so handlers changing List cannot disturb it.
     const std::span<const std::string> part(entries.data() + start, end - start);
-    const bool built = SubType == VisibleListSubType ? BuildVisibleList(Buf, part, Seq)
-                                                     : BuildInvisibleList(Buf, part, Seq);
-    if (!built || !SendOnConnection(Buf)) return false;
+    if (!kind.Build(Buf, part, Seq) || !SendOnConnection(Buf)) return false;
     start = end;
   } while (start < entries.size());
   return true;
